The tests do not check what happens when SingleInstance holds its full number of clients and one of them disconnects by itself. If its place stayed taken until the timeout, a later copy could be turned away although a slot should be free. We want a test showing that a departed client's place can be used at once, without time passing and without the remaining clients being dropped.

SingleInstance keeps at most `maxClients` connections, which is 32, and closes one more as it comes. Its header also says that a connection is dropped `requestSeconds` after it came, and that `drop` runs once per client, however it goes. A client that simply closes its end is one of those ways, and it is the ordinary one, because a later copy sends its request and ends. No test covers it at the limit. If the server kept counting a departed client until its timer fired, the "show" request of a real second copy could be refused for no good reason.

I want the case to isolate the departure from the timeout. The test therefore opens 32 silent clients and then one more, and waits until that extra client sees the end of its stream. This proves that every place is taken before anything else happens. It then closes one silent client and never advances the manual clock, so a place can only become free because the client left. Closing just one is stricter than closing all of them, since a single freed place has to be enough.

The awkward part is ordering. The closed descriptor and the next connection can become ready in the same turn of the event loop, and the server may handle the new connection first. Refusing it would then be legitimate. I could wait for `pending()` on the scheduler to fall, but that ties the test to how the timers are kept. Instead, the test asks again whenever `closedByServer` reports that its current request was refused. At most one request is outstanding, so the count of shows should still be exactly 1. A client whose unread request is discarded may get a connection reset on its first read, but the next read gives the end of the stream, so the polling still notices the refusal.

Because the request may be sent more than once, connecting and sending "show\n" belongs in a small helper, `askToShow`. It returns -1 when either step fails and closes the descriptor if the send fell short. It relies on `connectTo` for the connection, so the address handling stays in one place.

As an example, with 32 silent clients and the clock at 0, client 33 is closed. After one silent client leaves, 31 remain and the next request should raise `shows` from 0 to 1. If departures were not noticed, every retry would be refused, `shows` would stay at 0, and `turnUntil` would give up through its guard, so the final check would fail. The test also checks that none of the 31 remaining clients has been closed, which rules out a server that makes room by dropping someone else. Today neither outcome is told apart by a test. Only test code is involved, so the program itself behaves as before.

@@ -54,6 +54,17 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A client with its show request already on the way; -1 when it could not
+// connect or send.
+int askToShow(const std::string& socketPath) {
+    const int fd = connectTo(socketPath);
+    if (fd >= 0 && ::send(fd, "show\n", 5, MSG_NOSIGNAL) != 5) {
         ::close(fd);
         return -1;
     }
@@ -196,6 +207,45 @@
     EXPECT_EQ(shows, 1) << "a request is answered again";
 }
 
+// A client that leaves by itself frees its place at once: the clock stands
+// still here, so no timeout can have made the room.
+TEST(SingleInstance, AClientThatLeavesMakesRoomForAnother) {
+    EventLoop loop;
+    test::FakeTree tree("single-leave");
+    SingleInstance first(tree.folder("run", 0700), loop.scheduler);
+    int shows = 0;
+    first.onShow = [&] { ++shows; };
+    ASSERT_EQ(first.claim(), SingleInstance::Role::first);
+
+    std::vector<int> idle;
+    for (int i = 0; i < SingleInstance::maxClients; ++i) {
+        idle.push_back(connectTo(first.socketPath()));
+        ASSERT_GE(idle.back(), 0) << i;
+    }
+    const int refused = connectTo(first.socketPath());
+    ASSERT_GE(refused, 0);
+    turnUntil([&] { return closedByServer(refused); });
+    ASSERT_TRUE(closedByServer(refused)) << "every place is taken";
+    ::close(refused);
+
+    ::close(idle.back());
+    idle.pop_back();
+    int asking = askToShow(first.socketPath());
+    ASSERT_GE(asking, 0);
+    turnUntil([&] {
+        // The request may be seen before the departure: then ask again.
+        if (shows == 0 && closedByServer(asking)) {
+            ::close(asking);
+            asking = askToShow(first.socketPath());
+        }
+        return shows > 0;
+    });
+    EXPECT_EQ(shows, 1) << "the free place is used";
+    EXPECT_TRUE(std::none_of(idle.begin(), idle.end(), closedByServer)) << "the others keep their places";
+    ::close(asking);
+    for (int fd : idle) ::close(fd);
+}
+
 TEST(SingleInstance, TheLockGoesWithTheFirstCopy) {
     if (std::getenv(copyMark)) return beTheOtherCopy();
     EventLoop loop;
